FlashSizeFromDescriptor reads each descriptor word in two separate steps, selecting it and then fetching the data. Nothing ties the fetch to the right selection, so a forgotten or misplaced select would silently give a wrong flash size. Make reading a descriptor word one operation, with register accesses and the resulting size unchanged.

Descriptor observability works through a pair of registers: the control register selects a word and the data register then shows it. At present SelectDescriptorWord does the first half and ObservedDescriptorData does the second. FlashSizeFromDescriptor has to call them in the right order, once for flashdesc::kMap0Word and once for flashdesc::kComponentWord. ObservedDescriptorData takes no argument, so its result depends on whichever word was selected last, and the expression that decodes the value does not say which word it is decoding.

I want one helper that takes the flashdesc::ObservedWord, writes the control register and returns the data register's value. Each decode in FlashSizeFromDescriptor then names its word right where the register class is applied, so Map0 sits next to kMap0Word and ComponentDensities next to kComponentWord. I considered keeping the two small helpers and adding a third on top of them, but that would leave the unpaired read available and add a layer for two one-line bodies. Passing the register class as a template parameter would also shorten the calls, but that is too much machinery for two reads.

The hardware must see the same sequence as before: control write, data read, control write, data read. The two reads stay in separate statements, so their order is fixed, and the DescriptorSignatureValid check still comes before both of them. The size loop needs no change.

As an example, take a map word of 0x00000100 and a component word of 0x00000055. The component count field is 1, so the loop covers two components, each with density code 5, which is 16 MiB. FlashSize becomes 32 MiB under both the present and the new lines. If the second select were ever lost, the present helpers would decode 0x00000100 as densities and quietly give 1 MiB. A test should pin down the 32 MiB result together with the order of the four register accesses.

@@ -13,11 +13,12 @@
   ComponentCapability::Upper().FromValue(Value).WriteTo(SpiRegisters);
 }
 
-static VOID SelectDescriptorWord(flashdesc::ObservedWord Word) {
+// Selects a descriptor word through the observability control and returns what the data
+// register then shows.
+static UINT32 ReadObservedWord(flashdesc::ObservedWord Word) {
   DescriptorObserveControl::Get().FromValue(DescriptorObserveControl::Select(Word)).WriteTo(SpiRegisters);
+  return DescriptorObserveData::Get().ReadFrom(SpiRegisters).reg_value();
 }
-
-static UINT32 ObservedDescriptorData() { return DescriptorObserveData::Get().ReadFrom(SpiRegisters).reg_value(); }
 
 VOID ConfigureControllerForPart(const SpiCommandSet* CommandSet) {
   if (CommandSet == nullptr || !RefreshSpiBar()) return;
@@ -179,10 +180,10 @@
 
 VOID FlashSizeFromDescriptor() {
   if (!DescriptorSignatureValid()) return;
-  SelectDescriptorWord(flashdesc::kMap0Word);
-  const UINT32 Components = flashdesc::Map0().set_reg_value(ObservedDescriptorData()).component_count_minus_one();
-  SelectDescriptorWord(flashdesc::kComponentWord);
-  const flashdesc::ComponentDensities D = flashdesc::ComponentDensities().set_reg_value(ObservedDescriptorData());
+  const UINT32 Components =
+      flashdesc::Map0().set_reg_value(ReadObservedWord(flashdesc::kMap0Word)).component_count_minus_one();
+  const flashdesc::ComponentDensities D =
+      flashdesc::ComponentDensities().set_reg_value(ReadObservedWord(flashdesc::kComponentWord));
   UINT32 Size = 0;
   for (UINT32 K = 0; K <= Components; ++K) Size += flashdesc::DensityBytes(D.density(K));
   gFlash.ActivePartInfo.FlashSize = Size;
